The nesting tests only show that an extremely deep document is refused. A reader that gave up after a few levels would pass them too. Also check that a document well inside the documented depth limit loads, with its innermost element reachable and its value intact.

DeepNestingFailsInsteadOfExhaustingTheStack builds 5000 opening `<a>` tags followed by 5000 closing ones and expects kNoRoot. That covers the refusal, but it says nothing about where refusal may begin. XmlDocument declares kMaxDepth as 200 and promises that only deeper nesting fails. If the reader wrongly stopped at depth 10, the 5000-level document would still give kNoRoot and this test would still pass.

The missing half is a document that is deep but allowed. I take half of kMaxDepth, so 100 levels today, and derive it from the constant so that the test follows the limit if it changes. I don't test exactly 200 or 201, because the header's wording does not settle whether the root itself counts as a level, and I would rather not pin down that detail by guesswork. Both tests need the same kind of text, so one small helper that takes the depth is better than a second pair of loops. The 5000-level test then uses it too.

Checking the status alone would be weak, since it would not show that the levels hang under each other properly. The helper therefore puts the text 1 in the innermost element, and the new test walks down by name from the root, taking one step fewer than the depth because the root is already the first level. A missing level yields the placeholder, whose toInt() is 0, and an outer element has no number of its own, so only the right node gives 1. For the 5000-level text the added 1 changes nothing that matters: the tags still balance, and the depth is still the only reason to refuse it.

For a depth of 3 the helper gives `<a><a><a>1</a></a></a>`, and two steps from the root reach the 1. At 100 levels the text is 701 characters long, and the test expects kOk and then 1 after 99 steps. At 5000 levels the expected status remains kNoRoot.

@@ -29,6 +29,15 @@
   auto loaded = std::make_unique<Loaded>();
   loaded->status = loaded->document.load(dir.file("f.xml"));
   return loaded;
+}
+
+// Elements named a, each the only child of the one around it; the innermost holds the text 1.
+std::string nestedElements(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  text += "1";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
 }
 
 // The label becomes the last part of the test's name, so it must be unique and made of letters,
@@ -177,11 +186,18 @@
 
 // The tags balance, so the depth alone is what makes this load fail.
 TEST(XmlReader, DeepNestingFailsInsteadOfExhaustingTheStack) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "<a>";
-  for (int i = 0; i < 5000; ++i) text += "</a>";
-  const auto loaded = loadText(text);
+  const auto loaded = loadText(nestedElements(5000));
   EXPECT_EQ(loaded->status, XmlDocument::kNoRoot);
+}
+
+// A reader that gave up after a few levels would pass the test above, but not this one.
+TEST(XmlReader, NestingWithinTheLimitKeepsTheInnermostElement) {
+  const int depth = XmlDocument::kMaxDepth / 2;
+  const auto loaded = loadText(nestedElements(depth));
+  ASSERT_EQ(loaded->status, XmlDocument::kOk);
+  const XmlNode* node = &loaded->document.root();
+  for (int i = 1; i < depth; ++i) node = &node->child("a");
+  EXPECT_EQ(node->toInt(), 1);
 }
 
 // In the second case the opener's own dashes must not count towards the end, or "<!-->" would
